The full-disk tests can pass even when the editor breaks the promise they guard. They compare only the last text shown, so a success message followed by an error goes unnoticed. The preset and settings cases look at one file, so a stray file beside it is missed. In the export case the file to be replaced is shortened without checking that this worked. Please make the tests catch a false success message when saving, erasing, importing or exporting, and any changed, lost or leftover document, naming the file. Saving and exporting should also be shown to work once space is back.

These tests exist to show that a full disk leads to an honest error and intact files. The assertions fall short of that in several places, so the editor could break the promise and the tests would still pass. The fault is in how the tests observe the editor, so the remedy belongs in the tests, and the editor's expected behaviour stays as it is.

The first gap concerns messages. After the failed save, the test compares `lastShown()` with the "Error saving file" text, and the export case does the same with its own error text. `ScriptedDialogs` keeps every message and question in `shown`, but only the final entry takes part in the comparison. Anything the editor says before that entry is ignored.

Take a concrete sequence. After the disk fills, suppose the editor shows "File saved successfully: " with the path of Lead.txt, and then "Error saving file: No space left on device". Under the present lines the last text is the error and the file is unchanged, so the test passes although the user has been told a falsehood. Under the new lines `successesShown()` returns the first of those two texts, and comparing it with an empty string fails and prints the text.

The second gap concerns files. `saveKeepsTheOldPreset` and the settings test read back only the file they targeted. If a failed write leaves a temporary file in the documents folder, neither test sees it. The backup and export cases already compare the whole `documents()` map, so the right measure exists, and the other two cases should use it too.

The third gap is a precondition. The export case calls `QFile::resize(exported, 10)` to imitate an older, shorter file, but ignores the result. If that call failed, `exported` would still be a byte-for-byte copy of `saved`. An export that wrongly rewrote the file could then produce the same bytes, and the comparison would pass. With the call inside `QVERIFY`, and `saved` required to be longer than the shortened file, such a setup stops the test at once.

The save case has a similar weakness. It moves `potBars[0]` to 900 and relies on this making the second save differ from the first. That is probably true, but nothing there confirms it. I prefer a difference that does not depend on the slider, so I shorten Lead.txt to 10 bytes before filling the disk. A configuration begins with a byte-order mark, a four-digit effect number and two two-digit fields on lines of their own, which already exceeds 10 bytes.

I want one moment that all comparisons refer to, namely when the disk becomes full. `fillDisk()` therefore records the documents and the number of texts shown, and then returns the result of `disk->fill()`. Each test still wraps it in `QVERIFY`, so a disk that cannot be filled fails the test as it does today. Taking the record in the same step also means that messages from linking or from the first, successful save are not counted.

`changedFiles()` compares that record with the folder as it is now, in both directions. It reports files that are gone, files whose bytes differ and files that were not there before. The result is empty exactly when the two maps are equal, so it can replace the `QCOMPARE(documents(), before)` checks without weakening them. The gain is in the failure output, because a bare comparison of two maps tells a reader little about which file is wrong.

Both helpers return a joined `QString`. An assertion inside a helper would return only from the helper, and the test would carry on after the failure. A `QStringList` is also possible, but Qt Test may report only differing list sizes for it, whereas a string comparison prints the offending names or texts.

For messages I search for "successfully", ignoring case, among the texts since the disk filled up. That word is in the save text the test already expects, and no failure text in these cases contains it. Asserting the exact list of texts would be stricter, but the editor may ask legitimate questions along the way, such as whether to replace a file. I do not want to fix their number here, and the final error text is still compared exactly.

I do not apply the message check to the mode and look settings. Switching the mode may show a text about the switch itself, and that would say nothing about the settings file. That case still relies on the trace line with the file and the reason, and it gains the check of the whole folder. I also compare the file with the word just written, "PRESET" or "2", before the disk fills, so that the later comparison starts from known content.

The recovery step answers a different question: would the write have changed anything if it had been possible? After `disk->free()`, the same save must report success and leave a file longer than 10 bytes. I compare sizes because `read()` returns a nine-character placeholder for a file it cannot open. A plain inequality would accept that placeholder as a change, while the size comparison rejects it.

The export gets the same treatment, with the preset selected again and the same target file chosen. I assert only that the result is longer than the older file, because the text the editor shows for a successful export is not something this test establishes. I leave the import out of the recovery step, since it creates a new file and has no old content that could be overwritten.

One expectation that goes beyond the earlier checks is that a failed save or settings write leaves no stray file. `SettingsFiles` documents that it writes through a temporary file, and the configuration writer promises to leave the old file whole. Both probably discard the temporary file on failure, as the existing export and backup cases already require of their own writes. The things to pin down are therefore the exact error, no claim of success in the save, erase, import and export cases, an unchanged folder, and a real replacement once there is room.

@@ -25,6 +25,10 @@
     std::unique_ptr<SmallDisk> disk;
     std::unique_ptr<EditorRig> rig;
     QTemporaryDir elsewhere;
+    // As the disk filled up: what the documents folder held, and how many
+    // texts had been shown.
+    QMap<QString, QByteArray> heldWhenFull;
+    qsizetype shownWhenFull = 0;
 
     static QByteArray read(const QString& path)
     {
@@ -45,6 +49,42 @@
                 files.insert(path, read(path));
         }
         return files;
+    }
+    // Fills the disk and notes what changedFiles() and successesShown()
+    // compare with.
+    bool fillDisk()
+    {
+        heldWhenFull = documents();
+        shownWhenFull = dialogs.shown.size();
+        return disk->fill();
+    }
+    // How the documents folder differs from when the disk filled up, a line
+    // for each file; empty when every file kept its bytes and none was added.
+    QString changedFiles() const
+    {
+        QStringList changes;
+        const QMap<QString, QByteArray> now = documents();
+        for (auto it = heldWhenFull.cbegin(); it != heldWhenFull.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes.append("gone: " + it.key());
+            else if (now.value(it.key()) != it.value())
+                changes.append(QString("changed (%1 bytes, was %2): %3")
+                                   .arg(now.value(it.key()).size())
+                                   .arg(it.value().size())
+                                   .arg(it.key()));
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!heldWhenFull.contains(it.key()))
+                changes.append("left behind: " + it.key());
+        }
+        return changes.join('\n');
+    }
+    // The texts shown since the disk filled up that claim a success, whether
+    // or not an error followed them; empty when there is none.
+    QString successesShown() const
+    {
+        const QStringList since = dialogs.shown.mid(shownWhenFull);
+        return since.filter("successfully", Qt::CaseInsensitive).join('\n');
     }
     void save(const QString& path)
     {
@@ -78,21 +118,31 @@
         const QString path = QDir(presets()).filePath("Lead.txt");
         save(path);
         QCOMPARE(lastShown(), "File saved successfully: " + path);
+        // An older, shorter preset, so that what Save writes is sure to differ.
+        QVERIFY(QFile::resize(path, 10));
         const QByteArray before = read(path);
+        QCOMPARE(before.size(), 10);
         rig->panel().potBars[0]->setValue(900);
-        QVERIFY(disk->fill());
+        QVERIFY(fillDisk());
 
         save(path);
         QCOMPARE(lastShown(), QString("Error saving file: No space left on device"));
+        QCOMPARE(successesShown(), QString());
         QCOMPARE(read(path), before);
+        QCOMPARE(changedFiles(), QString());
+
+        // With space again the same Save replaces the file and says so.
+        disk->free();
+        save(path);
+        QCOMPARE(lastShown(), "File saved successfully: " + path);
+        QVERIFY(read(path).size() > before.size());
     }
 
     // The automatic backup before an overwrite: its failure asks whether to go
     // on, and leaves no empty backup behind.
     void aFailedBackupAsksAndLeavesNothing()
     {
-        const auto before = documents();
-        QVERIFY(disk->fill());
+        QVERIFY(fillDisk());
         rig->pedal().state().eeprom50[0] = 0x12;
         dialogs.answers.enqueue(true);  // erase the settings?
         dialogs.answers.enqueue(false); // go on without a backup?
@@ -103,7 +153,8 @@
                      dialogs.risky.last().contains("No space left on device"),
                  qPrintable(dialogs.risky.last()));
         QCOMPARE(rig->pedal().state().eeprom50[0], char(0x12)); // not erased
-        QCOMPARE(documents(), before);
+        QCOMPARE(changedFiles(), QString());
+        QCOMPARE(successesShown(), QString());
         QVERIFY(rig->windows.backups.lastBackup.isEmpty());
     }
 
@@ -120,14 +171,17 @@
         QFETCH(QString, setting);
         const SettingsFiles& files = rig->context.settingsFiles;
         const QString file = setting == "mode" ? files.modeFile() : files.styleFile();
-        QVERIFY(files.write(file, setting == "mode" ? "PRESET" : "2"));
+        const QString word = setting == "mode" ? "PRESET" : "2";
+        QVERIFY(files.write(file, word));
         const QByteArray before = read(file);
-        QVERIFY(disk->fill());
+        QCOMPARE(before, word.toUtf8());
+        QVERIFY(fillDisk());
         if (setting == "mode")
             rig->trigger("menuModeBank");
         else
             rig->find<QMenu>("menuLook")->actions().at(5)->trigger();
         QCOMPARE(read(file), before);
+        QCOMPARE(changedFiles(), QString());
         QVERIFY2(rig->context.log.lines().contains(QDir::toNativeSeparators(file) +
                                                    " cannot be written: No space left on device"),
                  qPrintable(rig->context.log.lines().join('\n').right(400)));
@@ -144,9 +198,12 @@
         const QString exported = QDir(presets()).filePath("Exported.txt");
         QVERIFY(QFile::copy(saved, exported));
         QVERIFY(QFile::setPermissions(exported, QFile::ReadOwner | QFile::WriteOwner));
-        QFile::resize(exported, 10); // an older, shorter file the user replaces
-        const auto before = documents();
-        QVERIFY(disk->fill());
+        // An older, shorter file the user replaces.
+        QVERIFY(QFile::resize(exported, 10));
+        const QByteArray older = read(exported);
+        QCOMPARE(older.size(), 10);
+        QVERIFY(read(saved).size() > older.size());
+        QVERIFY(fillDisk());
 
         TformPresetLibrary& library = rig->windows.formPresetLibrary;
         rig->trigger("menuPresetLibrary");
@@ -159,7 +216,15 @@
         dialogs.files.enqueue(exported);
         library.btnExport->click();
         QCOMPARE(lastShown(), QString("Error exporting file: No space left on device"));
-        QCOMPARE(documents(), before);
+        QCOMPARE(successesShown(), QString());
+        QCOMPARE(changedFiles(), QString());
+
+        // With space again the same export replaces the older file.
+        disk->free();
+        library.selectPath(saved);
+        dialogs.files.enqueue(exported);
+        library.btnExport->click();
+        QVERIFY(read(exported).size() > older.size());
     }
 };
 
